moved_neighbourhood costs the same groundwork however little changed. It prepares its search structure over every current box even when there is one seed or none. It also repeats queries: a seed given twice is searched twice, a seed whose box did not change is searched for both its old and its new box, and every seed is searched again when partners are gathered. A refit after moving one instance in a large scene should not pay for this. Make small changes cheap and drop the repeated searches. The returned again, partner and again_list must stay exactly as they are.

The function starts by constructing `BoxGrid grid(boxes, reach)` before it looks at `seeds`. The constructor takes the whole of `boxes`, and the grid keeps its entries as key and index pairs that must be sorted before a lookup works. The setup therefore grows somewhat faster than the number of instances, whatever the number of seeds. With an empty `seeds` the grid is built and never queried, because both loops have nothing to visit.

The queries themselves also repeat. The first loop runs once per element of `seeds`, so a seed listed twice is searched twice, although `mark` ignores the second round. It then searches `before[s]` whenever that index exists, even if the box is identical to `boxes[s]`, which is what a seed that changed in some way other than moving would have. Finally the second loop goes over all of `again_list`, seeds included, and repeats the `boxes[s]` query that the first loop already made.

That last repetition can go without changing a result. Whatever meets `boxes[s]` is passed to `mark` in the first pass, so it ends up in `again`, and every instance in `again` is a partner by definition. Once `partner` starts as a copy of `again`, a seed's second query can only set flags that are already 1. Only the instances that are in `again` without being seeds still need a partner query.

For the setup cost, the natural alternative for a handful of queries is to read every box and apply the same test: grow both boxes by the reach and ask `meets`. One such read is a linear pass with a few comparisons per box, which is much cheaper than sorting several entries per box. `BoxGrid` already does this in its own `each_meeting` when a query spans too many cells, so a plain scan is an accepted form of the answer. It cannot replace the grid altogether, since many seeds would make the work the product of seeds and instances.

I therefore put the choice in a small local class, `BoxQueries`, which is told through `expect` how many queries are coming. It counts them across both passes and builds the grid the first time the total exceeds `kScannedQueries`, which I set to 16. Counting the total instead of each pass bounds the scans at 16 for a whole call. I prefer this to making `BoxGrid` itself lazy, because its members are declared in a header and other code may rely on building one directly. The value 16 is a judgement from the cost of a sort against a scan, so it is worth measuring on a large scene, but it affects time only.

To announce a count, the boxes to search have to be collected first. I mark all seeds, which leaves each one in `again_list` once, and then gather pointers to their boxes. Those pointers are safe because `boxes` and `before` are const references that nothing resizes during the call. Empty boxes are left out while gathering, since they meet nothing and should not push the count towards a grid. A copy of `again` taken at that moment records which instances are seeds, for the second pass to consult.

Take one seed that moved and meets three other instances over its two positions. Today the grid is built, the first loop makes two queries, and the second makes four, one for each member of `again_list`. With the new lines the first pass announces two and the second announces three. The total of five stays under 16, so the call costs five linear reads and no grid. The flags and the sorted list come out the same.

Now take ten distinct seeds whose boxes did not change, each meeting two instances of its own, so that `again_list` holds 30. Today that is 20 queries in the first loop and 30 in the second. With the new lines the first pass makes ten, since each old box equals the new one, and these are scanned. The second announces 20 more, which takes the total to 30, so the grid is built at that point and answers those 20. The mixed case costs ten scans on top of a grid, which is the price of not knowing the second count in advance.

Some edge cases must keep their present outcome. A seed with an empty box is still in `again` and `partner`, because `mark` sets the first and the copy sets the second. A seed past the end of `before` is still searched only for its current box. A seed whose box became empty still has its earlier box searched, since the two differ. The comparison of boxes is exact, so even the smallest move keeps both queries. The order in which `mark` sees instances may change, but `again_list` is sorted before it is returned.

Tests should pin the equality of results, not the timing. The useful check compares all three vectors with a brute-force answer for seed counts that stay below the threshold, cross it in the first pass and cross it only in the second. Duplicated seeds, unchanged boxes, empty boxes, a short `before` and an empty `seeds` belong in the same set. The callers that look for coincident surfaces and medium crowns pass the same arguments and read the same structure, so nothing has to change there.

@@ -1,18 +1,60 @@
 /*
  * Finds the instances that a set of changed seeds can affect. A hash grid over the current boxes
  * proposes candidates by cell key and a box test confirms each, so two cells sharing a key add no
- * false result. The grid is queried first from the seeds, then from each instance they marked.
+ * false result. A few queries are met by reading every box instead, which spares building the grid.
+ * The seeds' boxes are queried first, then those of the other instances they marked.
  */
 #include "scene/moved_neighbourhood.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexa::placed {
 
 namespace {
 // A box reaching over more cells than this is kept aside and met against every query.
 constexpr double kCellsPerBox = 64.0;
+// Up to this many queries read every box; for more, sorting a grid costs less than the reading.
+constexpr size_t kScannedQueries = 16;
+
+// Finds the boxes a query meets: by reading them all while few queries are expected, through a BoxGrid once there
+// are more. Both confirm by the same box test, so the answers are the same.
+class BoxQueries {
+public:
+    BoxQueries(const std::vector<Box>& boxes, double reach) : boxes_(boxes), reach_(reach) {}
+
+    // Called before `count` further queries: builds the grid once all those expected so far are too many to scan.
+    void expect(size_t count) {
+        expected_ += count;
+        if (!grid_ && expected_ > kScannedQueries) grid_.emplace(boxes_, reach_);
+    }
+
+    // As BoxGrid::each_meeting.
+    template <class Fn>
+    void each_meeting(const Box& b, Fn&& fn) const {
+        if (grid_) {
+            grid_->each_meeting(b, fn);
+            return;
+        }
+        if (b.empty()) return;
+        const Box g = b.grown(reach_);
+        for (size_t i = 0; i < boxes_.size(); ++i)
+            if (!boxes_[i].empty() && g.meets(boxes_[i].grown(reach_))) fn(static_cast<uint32_t>(i));
+    }
+
+private:
+    const std::vector<Box>& boxes_;
+    double reach_;
+    size_t expected_ = 0;
+    std::optional<BoxGrid> grid_;
+};
+
+bool same_box(const Box& a, const Box& b) {
+    for (int k = 0; k < 3; ++k)
+        if (at(a.lo, k) != at(b.lo, k) || at(a.hi, k) != at(b.hi, k)) return false;
+    return true;
+}
 }  // namespace
 
 BoxGrid::BoxGrid(const std::vector<Box>& boxes, double reach) : boxes_(boxes), reach_(reach) {
@@ -69,23 +111,33 @@
                                        const std::vector<uint32_t>& seeds, double reach) {
     MovedNeighbourhood n;
     n.again.assign(boxes.size(), 0);
-    n.partner.assign(boxes.size(), 0);
-    const BoxGrid grid(boxes, reach);
+    BoxQueries queries(boxes, reach);
     auto mark = [&](uint32_t i) {
         if (!n.again[i]) n.again[i] = 1, n.again_list.push_back(i);
     };
-    for (const uint32_t s : seeds) {
-        mark(s);
-        grid.each_meeting(boxes[s], mark);
-        // A seed past the end of `before` has no earlier box to query.
-        if (s < before.size()) grid.each_meeting(before[s], mark);
+    // Marked first, so that again_list holds each seed once, however often it was given.
+    for (const uint32_t s : seeds) mark(s);
+    const std::vector<char> is_seed = n.again;
+    std::vector<const Box*> asked;
+    auto ask = [&](const Box& b) {
+        if (!b.empty()) asked.push_back(&b);
+    };
+    for (const uint32_t s : n.again_list) {
+        ask(boxes[s]);
+        // A seed past the end of `before` has no earlier box to query; one whose box stayed needs no second query.
+        if (s < before.size() && !same_box(before[s], boxes[s])) ask(before[s]);
     }
+    queries.expect(asked.size());
+    for (const Box* b : asked) queries.each_meeting(*b, mark);
     std::sort(n.again_list.begin(), n.again_list.end());
-    for (const uint32_t a : n.again_list) {
-        // Set directly, since an instance with an empty box meets nothing, not even itself.
-        n.partner[a] = 1;
-        grid.each_meeting(boxes[a], [&](uint32_t j) { n.partner[j] = 1; });
-    }
+    // Set directly, since an instance with an empty box meets nothing, not even itself.
+    n.partner = n.again;
+    asked.clear();
+    // What meets a seed's box is in `again` already, so only the others are queried for partners.
+    for (const uint32_t a : n.again_list)
+        if (!is_seed[a]) ask(boxes[a]);
+    queries.expect(asked.size());
+    for (const Box* b : asked) queries.each_meeting(*b, [&](uint32_t j) { n.partner[j] = 1; });
     return n;
 }
 
